The tests for stopped body producers leave a gap around server shutdown. They only cover a producer that writes nothing and polls `cancelled()`. A producer blocked in `write()` because its client does not read, or one that has turned to other work after sending some bytes, is not tested there, nor are several producers running at once. The shutdown test also never checks that the client sees a broken answer. Please cover these cases. The busy case of the test for a departing client should confirm the producer's state before the client leaves, instead of trusting a fixed sleep.

The shutdown test runs a single route, `/busy`, whose producer sets `started`, never calls `write()`, and polls `stream.cancelled()` once a millisecond for up to 20 seconds. Destroying the server must end that loop, and the test checks that it does so in under three seconds. This exercises one way of being told to stop, namely the flag, and it does so on a connection that has nothing to send beyond the head.

The other way matters at least as much. `BodyStream::write()` blocks while its buffers are full and is documented to return false when the server shuts down. A producer asleep inside `write()` cannot look at `cancelled()`, so something has to wake it. If the shutdown set the flag but forgot the wake-up, the present test would still pass, while a real download to a client that has stopped reading would keep the process from ending.

There is also a state in between: a producer that has handed over some bytes and is now compressing or computing. With a client that reads nothing, its connection is probably still trying to send those bytes when the shutdown arrives, which is a different situation from waiting on a producer that has produced nothing. I want the three states side by side, because they differ only in how many pieces the producer writes before it turns to polling the flag.

That gives the shape of the new test: a small table with a name and a `pieces` count of 0, 1 or 1000. One producer body serves all three. It writes until `accepted` reaches `pieces`, then polls the flag. When `write()` refuses, the first loop ends, and the polling loop falls through at once if the flag is set as documented. The `give_up` limit of 20 seconds stays, so a missing stop shows up as a failure and not as an endless loop.

I run the three on one server and destroy it once, instead of building a server per table row. The destruction promises to close every connection and stop the producers, and one server with three live connections tests that promise directly. A loop that creates a new server each time would miss a shutdown that handles the first connection and then stalls on the second. The cost is that a hang is not attributed to a row by the time limit alone, but the checks afterwards carry the row's name through `SCOPED_TRACE`.

For the blocked case the client has to be slow to absorb data. With default kernel buffers a loopback connection may swallow a good deal before anything backs up, so I pass `kSocketBuffer`, 16384 bytes, on both ends. That constant is currently declared further down, just before the progress timeout tests, so its declaration has to move above the shutdown test. Its value does not change, and I reword its comment, since the timeout is no longer the only thing that depends on it.

Knowing that the producer is blocked is the awkward part. The present code uses two approximations: the shutdown test reads the head with a 200 ms timeout and then asserts `started`, and the departing-client test sleeps 200 ms and assumes the producer is busy by then. The first would fail on a slow start, and the second would not notice one. I add an atomic `accepted` counter to `ProducerWatch`, incremented after each successful `write()`, and a helper, `comes_to_rest`, that waits for the counter to stand still.

The helper takes a snapshot, sleeps 200 ms, and succeeds if the producer had started, at least the required number of pieces had already been accepted, and the count is the same as before. Otherwise it tries again until about three seconds have passed. An extra flag set around `write()` would be an alternative, but a producer that is simply writing fast would also have it set most of the time, so it would not separate moving from blocked. A counter that does not change says what I need, though a badly starved thread could in principle look the same. In that case the shutdown must still stop the producer, so the test does not fail wrongly.

Take the row with 1000 pieces as an example. Each piece is 200000 bytes, so the producer would write 200000000 bytes if nobody stopped it. Two stream buffers hold 524288 bytes, so two pieces, 400000 bytes, fit in them and a third does not fit whole. With the small socket buffers the counter should therefore stop after a few pieces, far below 1000, and `comes_to_rest` returns true on the first quiet interval. The present test has no such input at all: its producer would leave the counter at 0 whatever the client did.

For the row with one piece, the counter goes from 0 to 1 and stays there while the producer polls the flag. For the row with 0 pieces the required minimum is `std::min<std::size_t>(0, 1)`, which is 0, so the helper only waits for `started` and a quiet interval. That row preserves the situation the present test covers. For the other two rows the minimum is 1, so a snapshot taken before the first `write()` has returned does not count as rest.

The client side deserves checks too. After the server is gone, each client reads its answer. The status must be 200, because the head went out before the producer ran, and that keeps the present check on the status, only later. `complete` must be false: these bodies have no declared length, so over HTTP/1.1 they are chunked, and no last chunk may arrive. The producers return success after being stopped, so this pins that a cancelled stream is not mistaken for a finished one. I infer this from the documented contract that a refused stream means an aborted connection.

I also compare the bytes that did arrive with `patterned(answer.body.size())`. For that to work, each piece has to continue the pattern, so it is generated from offset `watch->accepted * kPiece`. The second piece starts at 200000, and 200000 % 251 is 204, so its first byte has the value 204 and not 0. A repeated or skipped piece would show up, while a prefix of any length, including the empty body of the first row, matches.

In the test for a departing client I keep its own producer and only count accepted writes there. The busy case then asserts `comes_to_rest(*watch, 1)` before the client leaves the inner block, in place of the sleep. The helper itself includes at least one 200 ms interval, so the connection gets no less time to settle than today. The writing case still leaves straight after its 100 bytes, since catching a producer in full flow is the point there.

The price is time: three calls to the helper take at least 600 ms in the shutdown test, compared with one 200 ms wait now. I accept that for a test whose preconditions are confirmed. The existing limits stay: destruction under three seconds, and each `stopped` future ready with a wait of zero, so every producer must have returned by the time the destructor ends. The test's name changes as well, because it no longer concerns only a producer that is busy elsewhere, and the comment at the top now mentions shutdown.

@@ -1,6 +1,6 @@
 // What the framework puts on the wire for streamed, file and string bodies: framing, broken
-// transfers, producers stopped by clients that leave, the progress timeout, HEAD, and conditional
-// and partial file answers. Real sessions on a loopback socket (loopback_server.h).
+// transfers, producers stopped by clients that leave or by a shutdown, the progress timeout, HEAD,
+// and conditional and partial file answers. Real sessions on a loopback socket (loopback_server.h).
 
 #include "pelk_server/web/loopback_server.h"
 
@@ -217,14 +217,28 @@
   }
 }
 
-// Records when a producer returned and whether it had been told to stop.
+// Records how far a producer got, when it returned and whether it had been told to stop.
 struct ProducerWatch {
-  // Atomic because the producer sets it while the test body may read it.
+  // Atomic because the producer sets them while the test body may read them.
   std::atomic<bool> started{false};
+  std::atomic<std::size_t> accepted{0};  // calls of write() that returned true
   // A promise takes one value, so a watch serves a single run of a producer; a second set_value
   // would throw std::future_error.
   std::promise<bool> stopped;  // cancelled() when it returned
 };
+
+// Waits until the producer has had at least `pieces` writes accepted and gets no further for
+// 200 ms: it is held back in write() or busy elsewhere. False when that takes over three seconds.
+bool comes_to_rest(const ProducerWatch& watch, std::size_t pieces) {
+  const auto deadline = Clock::now() + 3s;
+  while (Clock::now() < deadline) {
+    const bool started = watch.started;
+    const std::size_t before = watch.accepted;
+    std::this_thread::sleep_for(200ms);
+    if (started && before >= pieces && watch.accepted == before) return true;
+  }
+  return false;
+}
 
 // A producer that keeps writing learns of the lost client from write(), one busy with other work
 // from cancelled(). Both must return within three seconds, and their connection must then be gone.
@@ -261,6 +275,7 @@
           }
           first = false;
           if (!stream.write(piece.data(), piece.size())) break;
+          ++watch->accepted;
         }
         // The flag is read after the loop on each way out, so running into the 20 second limit
         // without being told to stop records false.
@@ -278,7 +293,10 @@
       client.send(request("/endless"));
       // Some bytes arrive, the rest stays unread when the client goes.
       EXPECT_EQ(client.read_bytes(100).size(), 100u);
-      if (c.busy_elsewhere) std::this_thread::sleep_for(200ms);  // the connection waits on the producer
+      if (c.busy_elsewhere) {
+        // The one piece is handed over and the connection waits on the producer.
+        ASSERT_TRUE(comes_to_rest(*watch, 1));
+      }
     }
     // An assertion that leaves the test, because get() on the next line would block for as long as
     // the producer runs.
@@ -292,41 +310,78 @@
   }
 }
 
-// The producer writes nothing and waits on the flag, so the server's destruction has to set that
-// flag and wait until the producer has returned.
-TEST(StreamedBody, AShutdownStopsAProducerBusyElsewhere) {
-  auto watch = std::make_shared<ProducerWatch>();
-  auto stopped = watch->stopped.get_future();
+// Small kernel buffers on both ends, so that the server soon feels what the client does.
+constexpr int kSocketBuffer = 16 * 1024;
+
+// The server's destruction has to wake a producer that is blocked in write(), set the flag for
+// those that only look at it, and wait until all of them have returned. They run at the same time
+// on one server, and none of the clients reads before the server is gone.
+TEST(StreamedBody, AShutdownStopsEveryProducer) {
+  static constexpr std::size_t kPiece = 200 * 1000;
+  struct Case {
+    std::string name;
+    std::size_t pieces;  // written before the producer turns to other work
+  };
+  // A thousand pieces are far more than the buffers hold, so that producer gets stuck on the way.
+  const std::vector<Case> cases = {
+      {"busy before its first byte", 0}, {"busy after one piece", 1}, {"held back in write()", 1000}};
+  std::vector<std::shared_ptr<ProducerWatch>> watches;
   Router router;
-  router.add(get_route("/busy", [watch](RequestContext&) -> Outcome {
-    Response response;
-    response.stream = [watch](BodyStream& stream) -> std::error_code {
-      watch->started = true;
-      const auto give_up = Clock::now() + 20s;
-      while (!stream.cancelled() && Clock::now() < give_up) std::this_thread::sleep_for(1ms);
-      watch->stopped.set_value(stream.cancelled());
-      return {};
-    };
-    return response;
-  }));
-  // Held by pointer so that the test can destroy the server at a chosen moment while the client is
-  // still connected.
-  auto server = std::make_unique<LoopbackServer>(std::move(router));
-  LoopbackClient client(server->port());
-  client.send(request("/busy"));
-  EXPECT_EQ(client.read_answer(false, std::nullopt, 200ms).status, 200u);  // the head came
-  // Without a running producer the shutdown would have nothing to stop and the checks below would
+  for (const Case& c : cases) {
+    auto watch = std::make_shared<ProducerWatch>();
+    router.add(get_route("/case" + std::to_string(watches.size()),
+                         [watch, pieces = c.pieces](RequestContext&) -> Outcome {
+      Response response;
+      response.stream = [watch, pieces](BodyStream& stream) -> std::error_code {
+        watch->started = true;
+        const auto give_up = Clock::now() + 20s;
+        while (watch->accepted < pieces && Clock::now() < give_up) {
+          // Each piece goes on where the last one ended, so the body is one run of the pattern.
+          const std::string piece = patterned(kPiece, watch->accepted * kPiece);
+          if (!stream.write(piece.data(), piece.size())) break;
+          ++watch->accepted;
+        }
+        while (!stream.cancelled() && Clock::now() < give_up) std::this_thread::sleep_for(1ms);
+        watch->stopped.set_value(stream.cancelled());
+        return {};
+      };
+      return response;
+    }));
+    watches.push_back(watch);
+  }
+  // Held by pointer so that the test can destroy the server at a chosen moment while the clients
+  // are still connected.
+  auto server = std::make_unique<LoopbackServer>(std::move(router), ServerOptions{}, kSocketBuffer);
+  std::vector<std::unique_ptr<LoopbackClient>> clients;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    clients.push_back(std::make_unique<LoopbackClient>(server->port(), kSocketBuffer));
+    clients.back()->send(request("/case" + std::to_string(i)));
+  }
+  // Without running producers the shutdown would have nothing to stop and the checks below would
   // prove nothing.
-  ASSERT_TRUE(watch->started);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    ASSERT_TRUE(comes_to_rest(*watches[i], std::min<std::size_t>(cases[i].pieces, 1)));
+  }
   const auto start = Clock::now();
   server.reset();  // closes every connection, as the server's shutdown does after its grace
-  // Three seconds is far less than the producer's own limit of 20, so staying below it means the
-  // producer was stopped and did not run out.
+  // Three seconds is far less than the producers' own limit of 20, so staying below it means the
+  // producers were stopped and did not run out.
   EXPECT_LT(Clock::now() - start, 3s);
-  // A wait of zero seconds: the producer must already have returned when the server's destruction
-  // ends, not some time later.
-  ASSERT_EQ(stopped.wait_for(0s), std::future_status::ready);
-  EXPECT_TRUE(stopped.get());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    auto stopped = watches[i]->stopped.get_future();
+    // A wait of zero seconds: the producer must already have returned when the server's
+    // destruction ends, not some time later.
+    ASSERT_EQ(stopped.wait_for(0s), std::future_status::ready);
+    EXPECT_TRUE(stopped.get());
+    // The head came before the shutdown; the body breaks off, although the producer returned
+    // success.
+    ReceivedAnswer answer = clients[i]->read_answer();
+    EXPECT_EQ(answer.status, 200u);
+    EXPECT_FALSE(answer.complete);
+    EXPECT_TRUE(answer.body == patterned(answer.body.size())) << "the bytes that came are the right ones";
+  }
 }
 
 // One route per kind of body, each `size` patterned bytes.
@@ -375,9 +430,6 @@
   return options;
 }
 
-// Small kernel buffers on both ends, so that the timeout sees what the client does.
-constexpr int kSocketBuffer = 16 * 1024;
-
 // A transfer that keeps moving must not be cut however long it takes. The three kinds of body are
 // read at the same time, so the test lasts about three seconds instead of nine.
 TEST(ProgressTimeout, ASlowReaderIsServedToTheEnd) {
